The skin overlay on a stand-alone scroll bar does not follow some changes of the bar beneath it. Scrolling with the arrow or page keys lights no part of the overlay, although the same parts can be lit there. The reflected horizontal scroll notification does not repaint the overlay, while the vertical one does. Enabling or disabling the bar or its arrows does not repaint it either, so a stale picture can remain. Please make the overlay follow these changes, and make sure that a part lit from the keyboard does not stay lit when the bar loses focus, is hidden or is disabled.

The overlay hides the real scroll bar, so whatever it does not repaint is something the user cannot see. In AfterMessage, a repaint happens for SBM_SETSCROLLINFO, SBM_SETPOS, SBM_SETRANGEREDRAW and the reflected vertical scroll notification. WM_WINDOWPOSCHANGED places the overlay, and CM_VISIBLECHANGED places or hides it. Everything that falls to the default label only goes to TSkinControl::AfterMessage, which knows the wrapper in general but probably nothing about Bar.

The clearest gap is the horizontal direction. The constant kReflectedVScroll is 0xBC00 + WM_VSCROLL, which is 0xBD15, and it has a case label. The horizontal counterpart is 0xBD14 and has none. A vertical bar therefore repaints its overlay on the reflected message, while a horizontal bar relies on one of the SBM_ messages arriving as well. Messages.h already declares both values as CN_HSCROLL and CN_VSCROLL, so I use those names and drop the private constant. The value of the vertical label does not change.

The second gap is the enabled state. WM_ENABLE, CM_ENABLEDCHANGED and SBM_ENABLE_ARROWS have no label, so none of them asks the overlay to repaint. The overlay distinguishes an enabled bar from a disabled one when it composes its picture, as the parameter of ComposeBar shows, so a repaint is probably all it needs. I handle both WM_ENABLE and CM_ENABLEDCHANGED, because a scroll-bar window of another library gets only the first, and I do not want to depend on the order in which the class library sends them. A second repaint is harmless.

The third gap is the keyboard. A system scroll bar with the focus scrolls by a line for the arrow keys and by a page for Page Up and Page Down. The overlay has HotPart and SetHotPart to light a part, but no key message in AfterMessage leads there. I map VK_LEFT and VK_UP to bpFirstArrow, VK_RIGHT and VK_DOWN to bpSecondArrow, VK_PRIOR to bpPageBefore and VK_NEXT to bpPageAfter. The mapping does not look at the direction of the bar, because the system's scroll bar accepts both pairs of arrow keys in either direction.

The code suggests another way: ShowScrollCode lights a part from the scroll code in a WM_HSCROLL or WM_VSCROLL parameter, and the reflected messages carry such a code. I decide against it for two reasons. Reflection is a service of the class library, so a bar attached through AttachWindow would gain nothing. Mouse scrolling sends the same codes too, including an end code that lights no part, and this could put out the part under a cursor that has not moved. Key messages reach the window itself in both cases, and they say plainly that the keyboard is at work.

As an example, take WM_KEYDOWN with VK_DOWN while HotPart is bpNone, which is -1. At present the message reaches the default label, and this function leaves HotPart at -1. With the change, the base class still sees the message first, then PartOfKey returns bpSecondArrow, which is 1, and SetHotPart lights it. Auto-repeat sends the same key again, but SetHotPart repaints only when something changes, so the repeats cost no extra painting for the light. The new thumb position still arrives through the existing repaint cases.

The release needs a little care. Suppose the user holds Up, then presses Down, and then lets go of Up. HotPart is 1 by then, while PartOfKey for VK_UP gives 0, so the release must leave the light alone. KeyReleased therefore clears the part only when it equals the one belonging to the released key. A key with no part, such as Tab, gives bpNone and changes nothing on either press or release.

A release can also go missing. If the focus moves away while a key is down, WM_KEYUP goes to another window and the part would stay lit. WM_KILLFOCUS therefore clears it. The same applies when the bar is hidden, and I put that check under WM_WINDOWPOSCHANGED because hiding any window sends that message, whichever library owns the window. The light goes out before Place runs, so the overlay does not come back later with an old highlight. The enable group clears the light as well before it repaints.

The mouse must keep its own say. While a button is held, Pressed is set on the overlay, and the lit part belongs to that press. LightPart does nothing in that state, so a key pressed or released during a drag cannot change the highlight. Without a held button, a key can replace the hover highlight, and the next mouse movement probably restores it. I accept that, because the keyboard is the input in use at that moment.

For the key, focus and enable messages I call TSkinControl::AfterMessage first, since they reach it today through the default label and it may keep its own state from them. CN_HSCROLL is the exception: it joins the group that only repaints, exactly as its vertical twin does. The base class probably does nothing specific with that notification, but this is worth checking once in its source.

One limit remains with keys. If a program's own key handler swallows an arrow key, the part still lights until the key is released, although the bar does not scroll. The message record does not tell me reliably that this happened, and a short highlight is a mild effect, so I leave it.

Tests should pin down the state rather than pixels. VK_DOWN pressed gives HotPart 1 and its release gives -1, while releasing VK_UP leaves 1 in place. WM_KILLFOCUS gives -1, and with Pressed set none of these messages changes HotPart. For painting, a test can check that CN_HSCROLL, CN_VSCROLL, WM_ENABLE, CM_ENABLEDCHANGED and SBM_ENABLE_ARROWS each lead to a repaint, and that all these messages are harmless while Bar is null.

@@ -1,7 +1,8 @@
 /*
  * Skins a scroll-bar control by covering it with one TSkinBarOverlay. AttachBar serves
  * class-library scroll bars and AttachWindow serves scroll-bar windows of other libraries.
- * AfterMessage re-places or repaints the overlay as the control moves, scrolls, shows or hides.
+ * AfterMessage re-places or repaints the overlay as the control moves, scrolls, shows, hides or
+ * is enabled or disabled, and lights the part of the bar that a held key scrolls by.
  * Restore frees the overlay unless the control was destroyed.
  */
 #include "skin/wrappers/SkinScControl.h"
@@ -10,8 +11,45 @@
 #include "classlib/controls/WinControl.h"
 
 namespace {
-// The vertical-scroll notification the class library reflects back to a scroll-bar control.
-constexpr UINT kReflectedVScroll = 0xBC00 + WM_VSCROLL;
+// The part of the bar a key scrolls by. The system's scroll bar takes both pairs of arrow keys,
+// whatever its direction. Other keys have no part.
+int PartOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return bpFirstArrow;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return bpSecondArrow;
+    case VK_PRIOR:
+        return bpPageBefore;
+    case VK_NEXT:
+        return bpPageAfter;
+    default:
+        return bpNone;
+    }
+}
+
+// Lights a part (or none), except while a mouse button holds one: that part belongs to the mouse.
+void LightPart(TSkinBarOverlay& bar, int part)
+{
+    if (!bar.Pressed)
+        bar.SetHotPart(part);
+}
+
+void KeyPressed(TSkinBarOverlay& bar, WPARAM key)
+{
+    if (const int part = PartOfKey(key); part != bpNone)
+        LightPart(bar, part);
+}
+
+// Puts out only the released key's own part; another key may have lit a different one since.
+void KeyReleased(TSkinBarOverlay& bar, WPARAM key)
+{
+    if (const int part = PartOfKey(key); part != bpNone && bar.HotPart == part)
+        LightPart(bar, bpNone);
+}
 } // namespace
 
 // The colour flag is not used here; only windowed class-library controls attach.
@@ -55,6 +93,9 @@
 {
     switch (msg.Msg) {
     case WM_WINDOWPOSCHANGED:
+        // A bar hidden while a key is down may miss the release, so its light goes out here.
+        if (Bar && !IsWindowVisible(Handle))
+            LightPart(*Bar, bpNone);
         if (Bar)
             Bar->Place();
         break;
@@ -67,10 +108,22 @@
     case SBM_SETSCROLLINFO:
     case SBM_SETPOS:
     case SBM_SETRANGEREDRAW:
-    case kReflectedVScroll:
+    case CN_HSCROLL:
+    case CN_VSCROLL:
         // The bar control draws a new position straight away, without a paint message.
         if (Bar)
             Bar->Repaint();
+        break;
+    case WM_ENABLE:
+    case CM_ENABLEDCHANGED:
+    case SBM_ENABLE_ARROWS:
+        // Windows of other libraries get only the system's messages, class-library bars also
+        // the CM_ one.
+        TSkinControl::AfterMessage(msg);
+        if (Bar) {
+            LightPart(*Bar, bpNone);
+            Bar->Repaint();
+        }
         break;
     case CM_VISIBLECHANGED:
         // A nonzero WParam means the control is shown, so the overlay is placed; otherwise it is
@@ -79,6 +132,22 @@
             Bar->Place();
         else if (Bar)
             Bar->HideBar();
+        break;
+    case WM_KEYDOWN:
+        TSkinControl::AfterMessage(msg);
+        if (Bar)
+            KeyPressed(*Bar, msg.WParam);
+        break;
+    case WM_KEYUP:
+        TSkinControl::AfterMessage(msg);
+        if (Bar)
+            KeyReleased(*Bar, msg.WParam);
+        break;
+    case WM_KILLFOCUS:
+        // The release of a key still held goes to another window.
+        TSkinControl::AfterMessage(msg);
+        if (Bar)
+            LightPart(*Bar, bpNone);
         break;
     default:
         TSkinControl::AfterMessage(msg);
